The FastCGI record fuzz target cuts the server's answer into pieces of a fuzzed size, but it never checks that the cutting leaves the streams intact. If the record reader lost, repeated or misrouted content at a cut, the run would pass as long as the byte counts and the answer's head looked right. The target should fail when the output stream, the error stream or the end of the answer depends on the piece size. It should also fail when the header parser leaves bytes untaken before the head is complete, since these are silently dropped today.

The target exists to show that a FastCGI answer survives being received in pieces of any size, yet the feeding loop only checks how many bytes `reader.feed` reports. It fails when `used` exceeds `chunk`, when an unfinished reader leaves part of a piece, and when a finished reader takes more bytes. None of these conditions looks at what the reader handed to its sink. A reader could report the right counts and still pass on wrong content.

The other check I know of is `fuzz::checkAnswerHead`, which examines the head of the answer for stray line ends and malformed lines. Garbled body bytes are outside its scope, and a garbled header value can still form a valid line. Error output is even less covered, because `HeaderThenBody` only adds its length to `errorBytes`. The property named in the file's opening comment, pieces of any size, is therefore exercised but not verified.

The contract of `FCGIRecordReader` gives me a usable oracle. It says that a record may be split anywhere and that content may be handed out in several parts, so the number of sink calls may vary while the concatenated bytes may not. I therefore feed the same bytes to two fresh readers, once as a single piece and once in the fuzzed piece size. I then compare the bytes used, the finished state, the output stream and the error stream. The alternative is to decode the records a second time in the harness and compute the expected streams. That would duplicate the reader's rules on padding and on records that end the answer, and a mistake in the copy would look like a finding.

The comparison needs its own sink. `HeaderThenBody` passes output to the header parser, which can throw `HTTPHeaderException` from inside `feed`, and such a run stops early. `StreamRecorder` only appends to two strings, so a bad status or an oversized head does not hide the records that follow. Comparing the bytes on the wire is also a poor choice, because directly written body bytes may go out chunked, and the chunk boundaries then probably follow the pieces. That would report differences that are perfectly legitimate.

Three runs now need the same feeding loop, so I move it into `feedInPieces` together with its existing checks and comments, and let it return the offset it reached. The gateway run calls it inside the same `try` block, so exceptions from its sink are caught as before. The comparison runs before the socket pair is created and outside that block. The reader's interface documents no exception of its own, and the recorder does not reject content, so I expect nothing to be thrown there.

Take a first byte of 4 and one output record with the content "abcdef", followed by an empty output record. That is 8 + 6 + 8 = 22 bytes, cut into pieces of 4, 4, 4, 4, 4 and 2. The content spans the third and fourth pieces, as "abcd" and "ef". Suppose the reader handed out "abcdab" while still reporting full counts. Under the present lines, every count check passes, and the text contains no complete header line that could reveal the error. Under the new lines, the single-piece run records "abcdef", the cut run records "abcdab", and the target fails. With a correct reader, both runs use 22 bytes and record "abcdef".

A related gap sits in `onOutput`. Suppose the parser gets 100 bytes, takes 60 and is still not complete. `length` becomes 40, the condition for `writeBody` is false, and the 40 bytes disappear without a failure. The parser's contract allows leftover bytes only as body after a complete head, so this state is always an error. The new check fails there, just as the record reader is already checked for leaving bytes before the end.

The edge cases stay simple. With no record bytes, `length` is 0, so the single-piece run gets a piece size of 0, but the loop is not entered and both results are empty. When the first byte is 0 or the piece size reaches `length`, both runs feed the same single piece and agree trivially. That costs a redundant pass but needs no special case. The extra work is two linear passes over the input.

The new conditions are themselves the test, so the existing corpus should be replayed once to confirm that it still passes. Useful seeds would have a cut inside a record header, inside content, inside padding and between an output and an error record. The opening comment also has to mention the comparison, because the target now does more than imitate the gateway.

@@ -1,6 +1,7 @@
 // A FastCGI server's answer as the client receives it: records in pieces of
 // any size (the first byte picks the piece size), the output stream handed
-// to the CGI header parser and the response as the gateway does.
+// to the CGI header parser and the response as the gateway does. The reader
+// must also hand out the same streams as when the answer comes in one piece.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,8 @@
             if (used > length) fuzz::fail("header parser took more bytes than it got", "");
             data += used;
             length -= used;
+            // Only a complete head may leave bytes over; before that they would be lost here.
+            if (!parser.isComplete() && length > 0) fuzz::fail("header parser left bytes before the end of the head", "");
         }
         if (parser.isComplete() && length > 0) response.writeBody(data, length, false, true);
     }
@@ -45,6 +48,51 @@
     unsigned long errorBytes = 0;
 };
 
+// Keeps both streams whole. It refuses no content, so the records after a bad CGI head count too.
+class StreamRecorder : public FCGIRecordReader::OutputSink {
+public:
+    void onOutput(const char* data, unsigned long length) override { output.append(data, length); }
+    void onErrorOutput(const char* data, unsigned long length) override { errorOutput.append(data, length); }
+
+    std::string output;
+    std::string errorOutput;
+};
+
+// Feeds the answer in pieces and returns how many bytes the reader used.
+unsigned long feedInPieces(FCGIRecordReader& reader, const unsigned char* bytes, unsigned long length,
+                           unsigned long piece)
+{
+    unsigned long offset = 0;
+    while (offset < length && !reader.isFinished()) {
+        unsigned long chunk = std::min(piece, length - offset);
+        unsigned long used = reader.feed(bytes + offset, chunk);
+        if (used > chunk) fuzz::fail("record reader took more bytes than it got", "");
+        // An unfinished reader must take the whole piece, which also guarantees that the loop
+        // advances.
+        if (used < chunk && !reader.isFinished()) fuzz::fail("record reader left bytes before the end", "");
+        offset += used;
+    }
+    // Once finished, the reader must refuse whatever follows by returning 0.
+    if (reader.isFinished() && offset < length && reader.feed(bytes + offset, length - offset) != 0) {
+        fuzz::fail("record reader took bytes after the end", "");
+    }
+    return offset;
+}
+
+// The number of sink calls may depend on the piece size, the bytes they add up to may not.
+void checkSameStreams(const unsigned char* bytes, unsigned long length, unsigned long piece)
+{
+    StreamRecorder whole, cut;
+    FCGIRecordReader wholeReader(whole), cutReader(cut);
+    unsigned long wholeUsed = feedInPieces(wholeReader, bytes, length, length);
+    unsigned long cutUsed = feedInPieces(cutReader, bytes, length, piece);
+    if (cutUsed != wholeUsed || cutReader.isFinished() != wholeReader.isFinished()) {
+        fuzz::fail("piece size moves the end of the answer", "");
+    }
+    if (cut.output != whole.output) fuzz::fail("piece size changes the output stream", "");
+    if (cut.errorOutput != whole.errorOutput) fuzz::fail("piece size changes the error stream", "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,25 +104,14 @@
     const unsigned char* bytes = data + 1;
     unsigned long length = size - 1;
 
+    checkSameStreams(bytes, length, piece);
+
     fuzz::WirePair wire;
     HTTPResponse response(&wire.server(), nullptr);
     HeaderThenBody sink(response);
     FCGIRecordReader reader(sink);
     try {
-        unsigned long offset = 0;
-        while (offset < length && !reader.isFinished()) {
-            unsigned long chunk = std::min(piece, length - offset);
-            unsigned long used = reader.feed(bytes + offset, chunk);
-            if (used > chunk) fuzz::fail("record reader took more bytes than it got", "");
-            // An unfinished reader must take the whole piece, which also guarantees that the loop
-            // advances.
-            if (used < chunk && !reader.isFinished()) fuzz::fail("record reader left bytes before the end", "");
-            offset += used;
-        }
-        // Once finished, the reader must refuse whatever follows by returning 0.
-        if (reader.isFinished() && offset < length && reader.feed(bytes + offset, length - offset) != 0) {
-            fuzz::fail("record reader took bytes after the end", "");
-        }
+        feedInPieces(reader, bytes, length, piece);
         sink.finish();
     } catch (const HTTPHeaderException&) {
     } catch (const YException&) {
